The result for a slope that is not a number is undefined. `atanUnits` and `atanUnitsDirect` both end up converting a NaN to `int`, which C++ leaves undefined, so the answer depends on the processor and the compiler, and nothing guarantees that the two functions agree. A quotient of 0 by 0 is enough to produce such a slope.

Make both functions return 0 for a NaN of either sign, on every platform. Results for all other ratios, including the infinities, must stay exactly as they are, because `atanUnits` promises to match the reference for every input.

The fault is in `atanUnitsDirect`, which multiplies `std::atan(r)` by `kUnitsPerRadian` and casts the product straight to `int`. For a NaN ratio the atan is NaN and so is the product. Converting a floating-point value to `int` is defined only when the truncated value fits, and a NaN has no truncated value, so the cast is undefined behaviour.

`atanUnits` has the same problem, because it hands a NaN to the same function. `std::fabs` of a NaN is a NaN, and every ordered comparison with a NaN is false. The test against `kTableEnd` therefore fails, the table is skipped, and the last line calls `atanUnitsDirect`. The header says that the fast function gives the same value as the reference for every `r`, and it names the not-a-number case. That promise cannot hold while the value itself is undefined, since a compiler may treat the two call sites differently.

The input is not exotic. The code in `world/angles.cpp` passes `static_cast<double>(dy) / dx`, and that quotient is NaN when both differences are zero. That caller probably deals with a zero `dx` before it divides, which still has to be checked, but these functions accept any double and should not depend on it.

I choose 0 as the answer. It lies inside the range that real slopes produce, so a caller can negate it or add a quarter turn to it without trouble. The obvious alternative is the smallest `int`, which x86 conversions typically deliver for a NaN. I reject it because negating that value overflows, which would only move the undefined behaviour into the caller. 64-bit ARM conversions already deliver 0. The choice deserves a named constant with its reason beside it, so that nobody takes the 0 for a computed angle.

The NaN test belongs in `atanUnitsDirect`, since that is the public reference and also the place where `atanUnits` sends everything not below `kTableEnd`. With the test there, one decision serves both functions and they cannot drift apart. The plain cast moves into a small internal helper whose comment states that its argument must not be NaN. An infinity is still allowed there: its atan is a quarter turn, so the product is about 256 and fits an `int` easily.

Two places can call that helper without a test, because they already know that they hold a number. The bisection in the `StepTable` constructor only looks at bit patterns between those of the previous step and those of `kTableEnd`, and all of these are finite doubles. The doubtful band inside `atanUnits` is reached only after `m < kTableEnd` has held, which a NaN cannot satisfy. The last line of `atanUnits` is then left for ratios from `kTableEnd` up, the infinities and NaN, and it keeps calling `atanUnitsDirect`.

Take a quiet NaN as the first example. At present `atanUnits` skips both range checks, and the cast in `atanUnitsDirect` typically gives -2147483648 on x86 and 0 on 64-bit ARM, with no guarantee of either. Afterwards the route through `atanUnits` is the same, but `atanUnitsDirect` sees the NaN and returns 0. A NaN with its sign bit set also gives 0, because `std::isnan` ignores the sign.

Now take `r` equal to 1.0, whose scaled atan is a tiny amount above 128. The step to 128 units therefore lies within `kGuard` of 1.0, the `sureFrom` check fails, and the function falls back to the library. Today that fallback goes through `atanUnitsDirect` and gives 128. Afterwards it goes through the helper, which evaluates the same expression, and the result is still 128. For -1.0 both versions give -128, because the fallback receives `r` itself and not its magnitude.

A test should pin the literal 0 for a quiet NaN and for its negation, through both functions. Comparing the two functions with each other is not enough, since they could agree on a wrong value. It should also pin 256 and -256 for the two infinities, so that the NaN check is never widened to catch every non-finite ratio. The existing comparisons of `atanUnits` with `atanUnitsDirect` keep their meaning, because for numbers the arithmetic is the same expression as before. No signature changes, so callers need no attention.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kUnitsPerRadian = 162.974661726101;
+
+// The units of a ratio that is not a number (0 / 0, say). Its atan is NaN as
+// well, and casting a NaN to int is undefined: x86 tends to give the smallest
+// int, ARM gives 0. A fixed 0 lies in the range of the real units, so callers
+// can negate it or add to it safely.
+constexpr int kNanUnits = 0;
 
 // Below 1/256 the units are 0 (the first step is near 1/163); from 4096 on
 // the table hands over to atan (atan(4096) is 255.96 units, so 255 steps lie
@@ -25,6 +31,13 @@
 
 constexpr uint64_t bitsOf(double r) { return std::bit_cast<uint64_t>(r); }
 
+// The units of r through the library's atan. r must not be NaN; it may be
+// infinite, since atan stays within a quarter turn (256 units) either way and
+// the cast is then always defined.
+int unitsOfNumber(double r) {
+  return static_cast<int>(std::atan(r) * kUnitsPerRadian);
+}
+
 struct StepTable {
   // step[k]: the least ratio whose units are k or more (k = 1..255);
   // step[0] = 0, step[256] = the end of the table.
@@ -38,10 +51,11 @@
   StepTable() {
     for (int k = 1; k <= kSteps; ++k) {
       // Positive doubles order like their bit patterns: bisect over the bits.
+      // No pattern up to that of kTableEnd is a NaN.
       uint64_t lo = bitsOf(step[k - 1]), hi = bitsOf(kTableEnd);
       while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (atanUnitsDirect(std::bit_cast<double>(mid)) >= k)
+        if (unitsOfNumber(std::bit_cast<double>(mid)) >= k)
           hi = mid;
         else
           lo = mid + 1;
@@ -69,7 +83,10 @@
 
 }  // namespace
 
-int atanUnitsDirect(double r) { return static_cast<int>(std::atan(r) * kUnitsPerRadian); }
+int atanUnitsDirect(double r) {
+  if (std::isnan(r)) return kNanUnits;
+  return unitsOfNumber(r);
+}
 
 int atanUnits(double r) {
   const double m = std::fabs(r);
@@ -79,6 +96,9 @@
     int k = t.bucketUnits[(bitsOf(m) >> kBucketShift) - t.firstBucket];
     while (m >= t.step[k + 1]) ++k;
     if (m >= t.sureFrom[k] && m < t.sureTo[k]) return r < 0 ? -k : k;
+    // Within a hair of a step. m is below kTableEnd, so r is a number.
+    return unitsOfNumber(r);
   }
+  // Far out, infinite, or NaN (which fails both comparisons above).
   return atanUnitsDirect(r);
 }
